Six of the shipped-alphabet tests each set up the command line by hand. They repeat the data folder, the quick depth and the output streams, and nearly every run also repeats a scratch folder and a result page path. That setup buries the few options that set one case apart from the next, and a change to how these runs are made has to be repeated in every test. Let each test state just its interface language, its own options and its phrase. All present checks and failure messages should stay as strong as they are.

I start from what these six tests have in common. Each one calls `RunCli` with `--dir` and `kShipped`, a `--language`, and `--depth` with `quick`, and collects the result in two `std::ostringstream` objects. All the runs except the batch one also pass `--output` with `scratch.path() + "result.html"`. What a test is really about, such as an alphabet number, `--words` or a phrase, sits in the middle of that argument list.

The cost shows when reading. The last test, like the German tie test, has no `--alphabet`, which is its whole point, since the interface language has to decide. That absence is easy to miss in a six-line assertion that also carries the folder, the depth and the page path. The repetition also invites drift: the status is `status` in one place, `exit_code` in another, and in others it is compared directly inside `ASSERT_EQ`.

I want one place that knows how such a run is made and a small result that the tests can question. `CliRun` holds the exit status, the two output texts and the page. With those four values, none of the tests has to keep an output stream for itself, and only the batch test still needs a scratch folder, for its input list.

The batch run decides the shape of the helpers. It passes `--batch` with a list file and no `--output`, while every other run passes `--output`. Whether the program accepts both options together is something I would have to check, and a refactor is no reason to start relying on it. So I use two functions: `RunQuick` supplies the folder, language and depth, and `CountToPage` adds the page path on top of it. The batch test calls `RunQuick` directly and still passes no `--output`.

An alternative is a fixture class with the scratch folder and streams as members. It fits badly here, because five of the six tests run the command line inside a loop, and each iteration needs an empty folder and empty streams. A fixture would have to reset them between iterations, and forgetting that would let one case read the output of another. A function that builds everything locally and returns values cannot have that problem.

I also considered making the alphabet number a parameter of `CountToPage`. Two of the tests deliberately leave the alphabet to the program, so they would need a value meaning "not given". Passing `"--alphabet", std::to_string(file)` among the test's own options is short enough, and it keeps the difference between a named and a chosen alphabet plain at the call.

The lifetime of the scratch folder needs care. `TempDir` deletes its directory when the object is destroyed, so a page has to be read before `CountToPage` returns. That is why the function reads `result.html` into `run.page` instead of handing back a path. `TempDir::Read` gives an empty string when the file does not exist, so a run that writes no page leaves `page` empty and does not fail inside the helper.

The helpers make no assertions of their own, because the tests expect different things of the status. The script phrase test uses `EXPECT_EQ` with `kExitFound` and then continues with the next file unless the status is found or not found. The page heading test accepts `kExitFound` or `kExitNotFound`. The word list test does not check the status at all and relies on whether the parsed output contains `words`. Each of these conditions stays in its test with the same strictness, and the messages still print the same output texts.

Take the German tie test with `Hand` as an example. Today the arguments are `--dir`, the data folder, `--language GERMAN`, `--depth quick`, `--json`, `--output` with the page path, and then `Hand`. With the helper they are the same options and values, except that `--output` comes before `--json`. The test still expects `kExitFound` and the alphabet number 8. The batch run keeps even its order: folder, language, depth, `--json`, `--batch` and the list path.

For file 5 and the phrase `נרון קסר` in the test of alphabets without small letters, the present order is `--alphabet 5`, `--depth quick`, `--output`, `--json`, phrase. The new order puts `--depth quick` and `--output` ahead of `--alphabet 5`, followed by `--json` and the phrase. The variant count from the JSON and the sections from the page are then compared as before, only read from `run.out` and `run.page`.

That shift in option order is the one thing that differs in what reaches the program. I expect it to be immaterial, because the present tests already mix orders: `--depth` directly follows `--language` in some runs and comes after `--alphabet` in others, and `--json` stands both before and after `--output`. I keep each option next to its value and the phrase last. I also keep `--words` directly in front of `--word-phrases`, as both tests that use it have it now, so the parser never sees a new neighbour after that option.

In the page heading test I bind `page` as a reference to `run.page`. The lines below it search `page` several times and print its first 1200 characters on failure, so keeping the name leaves those checks untouched. The reference is safe because `run` lives to the end of the loop iteration. The search for `Counted as` in the printed text moves to `run.out`, which holds exactly what the stream collected.

The argument lists rely on brace initialisation of a `std::vector<std::string>` parameter. A call such as `{"--json", "Hand"}` consists of two string literals, and since the parameter itself is list-initialised, the constructor taking an initializer list is chosen and gives two elements. `c.phrase` is a `const char*` in one test and a `std::string` in another, and both convert to an element in the same way.

No new test is needed, since the existing assertions are what pins this down. If the helper dropped `--output` or read the page too late, the heading searches and the comparison of the section count with `matches` would fail, as they need a written page. The expected alphabet numbers and list names cover the language and the options that each test passes on. The useful check is therefore to build and run these same tests and see that their expectations still hold.

@@ -32,6 +32,39 @@
     files += entry.path().extension() == ".abc" ? 1 : 0;
   }
   return files;
+}
+
+// What one run of the command line gave.
+struct CliRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::string page;  // the page's content; only CountToPage fills it
+};
+
+// Runs the command line on the shipped files at quick depth, under the interface language
+// `language`; `rest` holds the run's own options and its phrase.
+CliRun RunQuick(const std::string& language, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--dir", kShipped, "--language", language, "--depth", "quick"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  std::ostringstream out;
+  std::ostringstream err;
+  CliRun run;
+  run.status = RunCli(args, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// RunQuick with the page written to a scratch folder of the run's own and read back
+// before that folder goes.
+CliRun CountToPage(const std::string& language, const std::vector<std::string>& rest) {
+  testing::TempDir scratch;
+  std::vector<std::string> args = {"--output", scratch.path() + "result.html"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  CliRun run = RunQuick(language, args);
+  run.page = scratch.Read("result.html");
+  return run;
 }
 
 // The list stops at the first file without a name in the interface language, so a name
@@ -73,16 +106,11 @@
       continue;
     }
     SCOPED_TRACE(std::to_string(file) + ".abc: " + phrase->second);
-    testing::TempDir scratch;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunCli(
-        {"--dir", kShipped, "--language", "ENGLISH", "--alphabet", std::to_string(file), "--depth",
-         "quick", "--output", scratch.path() + "result.html", "--json", phrase->second},
-        out, err);
-    EXPECT_EQ(status, kExitFound) << out.str() << err.str();
-    if (status != kExitFound && status != kExitNotFound) continue;
-    const nlohmann::json figures = nlohmann::json::parse(out.str());
+    const CliRun run = CountToPage(
+        "ENGLISH", {"--alphabet", std::to_string(file), "--json", phrase->second});
+    EXPECT_EQ(run.status, kExitFound) << run.out << run.err;
+    if (run.status != kExitFound && run.status != kExitNotFound) continue;
+    const nlohmann::json figures = nlohmann::json::parse(run.out);
     EXPECT_EQ(figures["alphabet"], file);
     EXPECT_GE(figures["matches"].get<long long>(), 1);
   }
@@ -105,15 +133,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(words + list)) << list;
     EXPECT_TRUE(std::filesystem::is_regular_file(words + licence)) << licence;
 
-    testing::TempDir scratch;
-    std::ostringstream out;
-    std::ostringstream err;
-    RunCli({"--dir", kShipped, "--language", "ENGLISH", "--alphabet", std::to_string(file),
-            "--depth", "quick", "--output", scratch.path() + "result.html", "--json", "--words",
-            "--word-phrases", "3", phrase->second},
-           out, err);
-    const nlohmann::json figures = nlohmann::json::parse(out.str(), nullptr, false);
-    ASSERT_TRUE(figures.contains("words")) << out.str() << err.str();
+    const CliRun run =
+        CountToPage("ENGLISH", {"--alphabet", std::to_string(file), "--json", "--words",
+                                "--word-phrases", "3", phrase->second});
+    const nlohmann::json figures = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(figures.contains("words")) << run.out << run.err;
     const nlohmann::json& drawn = figures["words"];
     EXPECT_EQ(drawn["list"], list);
     EXPECT_FALSE(drawn.contains("left_out")) << drawn.dump();
@@ -139,20 +163,15 @@
 // Under a German interface a phrase that the English and German alphabets both spell goes
 // to the German one (8.abc), counted alone or as a row of a list.
 TEST(ShippedAlphabetsTest, ATieGoesToTheInterfaceLanguagesAlphabetAloneAndInAList) {
+  const CliRun alone = CountToPage("GERMAN", {"--json", "Hand"});
+  ASSERT_EQ(alone.status, kExitFound) << alone.err;
+  EXPECT_EQ(nlohmann::json::parse(alone.out)["alphabet"], 8);
+
   testing::TempDir scratch;
-  const std::vector<std::string> common = {"--dir",   kShipped, "--language", "GERMAN",
-                                           "--depth", "quick",  "--json"};
-  std::ostringstream out, err;
-  std::vector<std::string> alone = common;
-  alone.insert(alone.end(), {"--output", scratch.path() + "result.html", "Hand"});
-  ASSERT_EQ(RunCli(alone, out, err), kExitFound) << err.str();
-  EXPECT_EQ(nlohmann::json::parse(out.str())["alphabet"], 8);
-
-  std::ostringstream list_out, list_err;
-  std::vector<std::string> listed = common;
-  listed.insert(listed.end(), {"--batch", scratch.Write("list.txt", "Hand\nWORD\n")});
-  ASSERT_EQ(RunCli(listed, list_out, list_err), kExitFound) << list_err.str();
-  std::istringstream rows(list_out.str());
+  const CliRun listed =
+      RunQuick("GERMAN", {"--json", "--batch", scratch.Write("list.txt", "Hand\nWORD\n")});
+  ASSERT_EQ(listed.status, kExitFound) << listed.err;
+  std::istringstream rows(listed.out);
   int read = 0;
   for (std::string row; std::getline(rows, row); ++read) {
     EXPECT_EQ(nlohmann::json::parse(row)["alphabet"], 8) << row;
@@ -180,19 +199,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
-    testing::TempDir scratch;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int exit_code =
-        RunCli({"--dir", kShipped, "--language", "ENGLISH", "--alphabet", std::to_string(c.file),
-                "--depth", "quick", "--output", scratch.path() + "result.html", c.phrase},
-               out, err);
-    ASSERT_TRUE(exit_code == kExitFound || exit_code == kExitNotFound) << err.str();
-    const std::string page = scratch.Read("result.html");
+    const CliRun run = CountToPage("ENGLISH", {"--alphabet", std::to_string(c.file), c.phrase});
+    ASSERT_TRUE(run.status == kExitFound || run.status == kExitNotFound) << run.err;
+    const std::string& page = run.page;
     const std::string heading = "<b>\"<font color=blue>" + c.typed + "</font>\"</b>";
     if (c.counted.empty()) {
       EXPECT_NE(page.find(heading + "</h2>"), std::string::npos) << page.substr(0, 1200);
-      EXPECT_EQ(out.str().find("Counted as"), std::string::npos) << out.str();
+      EXPECT_EQ(run.out.find("Counted as"), std::string::npos) << run.out;
       continue;
     }
     EXPECT_NE(page.find(heading + "<br><small>Counted as: <font color=blue>" + c.counted +
@@ -230,17 +243,11 @@
   const Case cases[] = {{5, "נרון קסר", 1030920 / 3}, {7, "بسم الله", 1269048 / 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.file) + ".abc: " + c.phrase);
-    testing::TempDir scratch;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(
-        RunCli({"--dir", kShipped, "--language", "ENGLISH", "--alphabet", std::to_string(c.file),
-                "--depth", "quick", "--output", scratch.path() + "result.html", "--json", c.phrase},
-               out, err),
-        kExitFound)
-        << err.str();
-    const nlohmann::json figures = nlohmann::json::parse(out.str());
-    const std::vector<std::string> sections = UnnumberedSections(scratch.Read("result.html"));
+    const CliRun run =
+        CountToPage("ENGLISH", {"--alphabet", std::to_string(c.file), "--json", c.phrase});
+    ASSERT_EQ(run.status, kExitFound) << run.err;
+    const nlohmann::json figures = nlohmann::json::parse(run.out);
+    const std::vector<std::string> sections = UnnumberedSections(run.page);
     EXPECT_EQ(static_cast<long long>(sections.size()), figures["matches"].get<long long>());
     EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()).size(), sections.size())
         << "a section appears twice";
@@ -258,16 +265,10 @@
   };
   const Case cases[] = {{"GERMAN", 8, "german.txt"}, {"ENGLISH", 1, "english.txt"}};
   for (const Case& c : cases) {
-    testing::TempDir scratch;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunCli({"--dir", kShipped, "--language", c.language, "--depth", "quick", "--output",
-                      scratch.path() + "result.html", "--words", "--word-phrases", "3", "--json",
-                      "Zahl des Tieres"},
-                     out, err),
-              kExitFound)
-        << c.language << err.str();
-    const nlohmann::json figures = nlohmann::json::parse(out.str());
+    const CliRun run = CountToPage(
+        c.language, {"--words", "--word-phrases", "3", "--json", "Zahl des Tieres"});
+    ASSERT_EQ(run.status, kExitFound) << c.language << run.err;
+    const nlohmann::json figures = nlohmann::json::parse(run.out);
     EXPECT_EQ(figures["alphabet"], c.alphabet) << c.language;
     EXPECT_EQ(figures["words"]["list"], c.list) << c.language;
   }
